A long run keeps only its first and its last sweeps, but the convergence window hardly shows this. The chart spreads the sweep axis evenly from 0 to the last sweep, so after 100000 sweeps both kept parts are squeezed against the edges with empty space between them. The table jumps from sweep 1000 to a much later one without a word. Give the kept sweeps the chart's width, mark the cut and say which sweeps are missing, with an extra table row at that place. Also number round sweeps along the axis, in short runs too.

The history of a run is not always complete. TRunHistory keeps sweeps 0 to HistoryFirstSweeps and then the last HistoryLastSweeps, both 1000, and Omitted() tells whether anything fell out between them. Neither the table nor the chart's sweep axis makes use of that today, so the user has to discover the hole alone.

The chart suffers most. The lambda X in paintEvent places a sweep at Plot.left() + Plot.width() * Sweep / LastSweep, where LastSweep is the sweep count, or 1 when the count is lower. For a run of 100000 sweeps and a plot 600 pixels wide, sweep 1000 lands 6 pixels from the left edge and sweep 99001 about 594 pixels from it. The 2001 kept records therefore share some 12 pixels, and the remaining 588 are blank. The slope of the curves, which is what this chart is for, cannot be read.

The axis labels do not help either. There is a "0" at the left, the sweep count at the right and the word "Iteração" in the middle of the same line. No other sweep is numbered, so even in a short run the user has to estimate where sweep 400 is.

In the table, rowCount returns the number of records and data takes the record at Index.row(). Row 1000 shows sweep 1000, and in the same example row 1001 shows sweep 99001. Nothing says that 98000 sweeps are missing there, and a reader who scrolls quickly can take the two rows for neighbours.

A logarithmic sweep axis would be one way out, but it has no place for sweep 0 and would squeeze the last thousand sweeps even harder. Numbering the sweeps by record index would fill the width, but it would hide the hole completely. I prefer a cut axis with two linear stretches, one for each kept part, and a visible band between them. The scale stays linear within each stretch, so a straight line on the chart still means a constant rate.

Each stretch knows its first and last sweep and its left and right pixel, and it converts a sweep to a position. Without omitted sweeps there is a single stretch from 0 to SweepCount over the whole plot. It divides by the same quantity as today, including the lower bound of 1 that protects a history with zero sweeps, so points in short runs stay where they are.

With omitted sweeps, the plot is halved around a hatched band two text lines wide. If a text line is 16 pixels high, a 600 pixel plot gives each stretch 284 pixels. Sweep 1000 moves from pixel 6 to pixel 284, and sweep 99001 begins at pixel 316. Equal halves suit the two parts, because the first spans 1000 sweeps and the second 999.

For the numbers along the axis, I choose the step from 1, 2, 5, 10, 20, 50 and so on, as the smallest one that leaves room for the widest label. If "1000" takes 28 pixels, the room with its margin is 40. The first stretch then needs at least 1000 * 40 / 284, about 141 sweeps per mark, so the step is 200. A six-sweep run on the uncut 600 pixels gets the step 1 and a line at each of the sweeps 1 to 5.

The ends of every stretch keep their labels aligned inwards, as "0" and the count are today. A round sweep always gets its vertical line, but its number is drawn only when it is clear of the end labels. In the example the lines at 200 and 800 lie about 57 pixels from an end and need 60, so they stay unnumbered, while 400 and 600 are numbered. In a stretch too narrow for both end labels, the last sweep's label wins.

The word "Iteração" has to leave the line of numbers, since it would collide with them. The plot already reserves two text lines and 8 pixels below itself, and only the first of those lines is used, so the title fits on the second without shrinking the plot. When sweeps are missing, this title becomes "Iterações omitidas: 1001 a 99000", which sits right under the band.

In the table I add one row at the cut, with "…" in every column. I do not put the range into the first cell, because that column holds short numbers and the range could be elided. The neighbouring rows already show the sweeps on both sides. The tooltip and the accessible text of the row carry the full sentence, so a screen reader hears more than an ellipsis. Rows after the cut read the record one position earlier.

The extra row changes what rowCount returns for long runs and moves the records after the cut down by one row, and code that uses the model sees both effects. The existing test expects 7 rows and 5 columns for a short run, and it still gets them because Omitted() is false there. The records themselves are untouched, so the CSV text, which HistoryCsv makes from them, does not change. The chart's accessible description points to the table, so it should name the omitted sweeps too, and it has to follow each SetHistory call in case a short run comes after a long one.

The smallest cut deserves care. At 2000 sweeps the two kept parts meet, with sweep 1000 followed by 1001, so nothing is omitted. At 2001 sweeps exactly one is missing, sweep 1001, and the text must be singular: "Iteração omitida: 1001". Taking the range from the records on both sides of the cut makes this come out without a special formula.

A test should load a run of 2001 sweeps and expect 2002 rows for its 2001 records, "…" at row 1001, sweep 1002 at row 1002 and sweep 2001 in the last row. The tooltip at row 1001 should be the singular sentence. A run of 2000 sweeps should give 2001 rows and no ellipsis. The chart's accessible description can be checked for both runs, while its drawing is better judged by eye at the minimum size and at a wide one.

@@ -13,8 +13,10 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <vector>
 
 #include "Errors.h"
 #include "history/SystemCheck.h"
@@ -57,6 +59,129 @@
          std::isfinite(Value);
 }
 
+// The index in Sweeps of the first record after the sweeps that History
+// leaves out; 0 when it leaves none out.
+std::size_t GapIndex(const TRunHistory& History)
+{
+  return History.Omitted() ? std::size_t(HistoryFirstSweeps) + 1 : 0;
+}
+
+// Which sweeps History, which leaves some out, does not hold.
+QString OmittedText(const TRunHistory& History)
+{
+  const std::size_t Gap = GapIndex(History);
+  const std::int32_t First = History.Sweeps[Gap - 1].Sweep + 1;
+  const std::int32_t Last = History.Sweeps[Gap].Sweep - 1;
+  if (First == Last)
+    return QStringLiteral("Iteração omitida: %1").arg(First);
+  return QStringLiteral("Iterações omitidas: %1 a %2").arg(First).arg(Last);
+}
+
+// A cell of the table's row that stands for the sweeps left out.
+QVariant GapCell(const TRunHistory& History, int Role)
+{
+  switch (Role) {
+  case Qt::TextAlignmentRole:
+    return int(Qt::AlignCenter);
+  case Qt::DisplayRole:
+    return QStringLiteral("…");
+  case Qt::AccessibleTextRole:
+  case Qt::ToolTipRole:
+    return OmittedText(History);
+  default:
+    return {};
+  }
+}
+
+// The chart's accessible description; History may be null.
+QString ChartDescription(const TRunHistory* History)
+{
+  const QString Text = QStringLiteral("Os mesmos valores estão na tabela abaixo.");
+  if (History == nullptr || !History->Omitted())
+    return Text;
+  return Text + u' ' + OmittedText(*History) + u'.';
+}
+
+// A part of the sweep axis without a cut: the sweeps First..Last, drawn
+// from Left to Right on a linear scale.
+struct TStretch {
+  std::int32_t First;
+  std::int32_t Last;
+  double Left;
+  double Right;
+
+  double X(double Sweep) const
+  {
+    return Left + (Right - Left) * (Sweep - First) / std::max(1, Last - First);
+  }
+};
+
+// The sweep axis over Plot: one stretch, or two of the same width with
+// GapWidth between them where History leaves sweeps out.
+std::vector<TStretch> SweepStretches(const TRunHistory& History, const QRect& Plot,
+                                     double GapWidth)
+{
+  const double Left = Plot.left();
+  const double Right = Left + Plot.width();
+  const std::size_t Gap = GapIndex(History);
+  if (Gap == 0)
+    return {TStretch{0, History.SweepCount, Left, Right}};
+  const double Middle = (Left + Right) / 2;
+  return {TStretch{0, History.Sweeps[Gap - 1].Sweep, Left, Middle - GapWidth / 2},
+          TStretch{History.Sweeps[Gap].Sweep, History.SweepCount, Middle + GapWidth / 2, Right}};
+}
+
+// The first of 1, 2, 5, 10, 20, 50, ... that is not below Least.
+std::int64_t RoundStep(double Least)
+{
+  for (std::int64_t Power = 1;; Power *= 10)
+    for (const int Digit : {1, 2, 5})
+      if (double(Digit * Power) >= Least)
+        return Digit * Power;
+}
+
+// Draws the frame of each stretch, a line at each round sweep, the sweeps'
+// numbers below the frame, and a hatched band where the axis is cut.
+void DrawSweepAxis(QPainter& Painter, const std::vector<TStretch>& Stretches, const QRect& Plot,
+                   const QPalette& Colours)
+{
+  const QFontMetrics Metrics = Painter.fontMetrics();
+  const double Top = Plot.top(), Height = Plot.height();
+  const double LabelTop = Plot.bottom() + 4;
+  for (std::size_t Index = 1; Index < Stretches.size(); ++Index) {
+    const double Left = Stretches[Index - 1].Right;
+    Painter.fillRect(QRectF(Left, Top, Stretches[Index].Left - Left, Height),
+                     QBrush(Colours.color(QPalette::Mid), Qt::BDiagPattern));
+  }
+  for (const TStretch& One : Stretches) {
+    const QString First = QString::number(One.First), Last = QString::number(One.Last);
+    const double Width = One.Right - One.Left;
+    // What the widest number takes, with some space beside it.
+    const double Room = Metrics.horizontalAdvance(Last) + 12;
+
+    Painter.setPen(Colours.color(QPalette::Text));
+    Painter.drawRect(QRectF(One.Left, Top, Width, Height));
+    const QRectF Labels(One.Left, LabelTop, Width, Metrics.height());
+    if (Metrics.horizontalAdvance(First) + Room <= Width)
+      Painter.drawText(Labels, Qt::AlignLeft, First);
+    Painter.drawText(Labels, Qt::AlignRight, Last);
+
+    const std::int64_t Step =
+        RoundStep((One.Last - One.First) * Room / std::max(1.0, Width));
+    for (std::int64_t Sweep = (One.First / Step + 1) * Step; Sweep < One.Last; Sweep += Step) {
+      const double X = One.X(double(Sweep));
+      Painter.setPen(Colours.color(QPalette::Mid));
+      Painter.drawLine(QPointF(X, Top), QPointF(X, Top + Height));
+      // A number only where it stays clear of those at the ends.
+      if (X - One.Left < 1.5 * Room || One.Right - X < 1.5 * Room)
+        continue;
+      Painter.setPen(Colours.color(QPalette::Text));
+      Painter.drawText(QRectF(X - Room / 2, LabelTop, Room, Metrics.height()), Qt::AlignHCenter,
+                       QString::number(Sweep));
+    }
+  }
+}
+
 }  // namespace
 
 void THistoryModel::SetHistory(std::shared_ptr<const TRunHistory> NewHistory,
@@ -70,7 +195,10 @@
 
 int THistoryModel::rowCount(const QModelIndex& Parent) const
 {
-  return Parent.isValid() || !History ? 0 : int(History->Sweeps.size());
+  if (Parent.isValid() || !History)
+    return 0;
+  // One row more stands for the sweeps left out.
+  return int(History->Sweeps.size()) + (GapIndex(*History) != 0 ? 1 : 0);
 }
 
 int THistoryModel::columnCount(const QModelIndex& Parent) const
@@ -82,11 +210,15 @@
 {
   if (!History || !Index.isValid())
     return {};
+  const std::size_t Gap = GapIndex(*History);
+  const std::size_t Row = std::size_t(Index.row());
+  if (Gap != 0 && Row == Gap)
+    return GapCell(*History, Role);
   if (Role == Qt::TextAlignmentRole)
     return int(Qt::AlignRight | Qt::AlignVCenter);
   if (Role != Qt::DisplayRole && Role != Qt::AccessibleTextRole)
     return {};
-  const TSweepRecord& Sweep = History->Sweeps[std::size_t(Index.row())];
+  const TSweepRecord& Sweep = History->Sweeps[Gap != 0 && Row > Gap ? Row - 1 : Row];
   const int Column = Index.column();
   if (Column == 0)
     return FromUtf8(IntegerText(Sweep.Sweep));
@@ -113,12 +245,13 @@
 {
   setMinimumSize(320, 180);
   setAccessibleName(QStringLiteral("Gráfico da maior variação e do resíduo por iteração"));
-  setAccessibleDescription(QStringLiteral("Os mesmos valores estão na tabela abaixo."));
+  setAccessibleDescription(ChartDescription(nullptr));
 }
 
 void TChangeChart::SetHistory(std::shared_ptr<const TRunHistory> NewHistory)
 {
   History = std::move(NewHistory);
+  setAccessibleDescription(ChartDescription(History.get()));
   update();
 }
 
@@ -143,15 +276,20 @@
     Low = High = 0;
   if (Low == High)
     High = Low + 1;
-  const double LastSweep = std::max(1, History->SweepCount);
 
   // Step 2: the frame and the axes' marks.
   const QFontMetrics Metrics = fontMetrics();
   const QRect Plot = rect().adjusted(Metrics.horizontalAdvance(QStringLiteral("1E-300")) + 12,
                                      Metrics.height() + 12, -12, -2 * Metrics.height() - 8);
+  const std::vector<TStretch> Stretches =
+      SweepStretches(*History, Plot, 2.0 * Metrics.height());
+  DrawSweepAxis(Painter, Stretches, Plot, palette());
   Painter.setPen(palette().color(QPalette::Text));
-  Painter.drawRect(Plot);
-  const auto X = [&](double Sweep) { return Plot.left() + Plot.width() * Sweep / LastSweep; };
+  const auto X = [&](std::int32_t Sweep) {
+    const TStretch& One =
+        Sweep <= Stretches.front().Last ? Stretches.front() : Stretches.back();
+    return One.X(Sweep);
+  };
   const auto Y = [&](double Power) {
     return Plot.bottom() - Plot.height() * (Power - Low) / (High - Low);
   };
@@ -161,12 +299,13 @@
     Painter.drawText(QRectF(0, Y(Power) - Metrics.height() / 2.0, Plot.left() - 6, Metrics.height()),
                      Qt::AlignRight | Qt::AlignVCenter, Label);
   }
-  Painter.drawText(QRectF(Plot.left(), Plot.bottom() + 4, Plot.width(), Metrics.height()),
-                   Qt::AlignLeft, QStringLiteral("0"));
-  Painter.drawText(QRectF(Plot.left(), Plot.bottom() + 4, Plot.width(), Metrics.height()),
-                   Qt::AlignRight, QString::number(History->SweepCount));
-  Painter.drawText(QRectF(Plot.left(), Plot.bottom() + 4, Plot.width(), Metrics.height()),
-                   Qt::AlignHCenter, QStringLiteral("Iteração"));
+  // The axis' title has the line below the sweeps' numbers; where the axis
+  // is cut, it says which sweeps are missing.
+  const QString Title =
+      History->Omitted() ? OmittedText(*History) : QStringLiteral("Iteração");
+  Painter.drawText(QRectF(Plot.left(), Plot.bottom() + 4 + Metrics.height(), Plot.width(),
+                          Metrics.height()),
+                   Qt::AlignHCenter, Title);
 
   // Step 3: each series, broken where a value is zero or beyond the range
   // and where sweeps were left out.
